The house's date can only be entered with slashes. A date pasted from another program as "2006-03-05", or typed as "05.03.2006" or "05-03-2006", is refused as unreadable although its meaning is clear. The date check and the setting of the house's date should also take day-first and year-first dates with hyphens or dots, where the year has four digits. An impossible date in these forms, such as "2024-02-30", should be refused as out of range. Slash dates must give the results they give today, the refusal should quote the text as entered, and direct calls to PRSDAT should behave as before.

checkDate hands the incoming text straight to PRSDAT, and PRSDAT looks for one separator only. It sets status to kDateUnparsable and then skips every character that is not a slash. A text without any slash therefore runs through the whole loop without a single read and comes back with that first status, which is 234. checkDate returns a nonzero parse status as it is, so the range test is not even reached.

Take "2006-03-05" as an example. It has ten characters and no slash, so today the status is 234. The same happens to "05.03.2006" and "05-03-2006". All three have exactly three groups of digits and a year that can be recognised by its length, so the refusal comes from the punctuation and the order of the parts, not from any doubt about the date.

The day-first forms carry the usual question of whether "05-03-2006" means March or May. The core has already answered it: its date text is day/month/year, so the hyphen and dot forms with the year last follow the same order. With the year first I take month and then day, which is how "2006-03-05" is commonly meant.

The obvious place for the new forms would be PRSDAT itself, by letting its loop stop at other characters as well. I decide against that. PRSDAT is declared in the header and its own test calls it directly, so its results for hyphenated text may well be pinned there. Its loop also works with the position of the first slash and the distance to the second one, and a year-first text would need a second set of those rules inside the same loop.

Instead I bring the other forms into slash form before parsing. A new helper, slashForm, returns "05/03/2006" for "2006-03-05", and checkDate passes that result to PRSDAT. There is still one parser and one range test, and whatever they decide about the slash text holds for its hyphen and dot equivalents. Since checkDate is where incoming text is checked, the date check and the setting of the house's date gain the new forms together.

slashForm has to be careful about what it rewrites. splitDate finds the first hyphen or dot and then the next character of the same kind, which yields three parts. If the first part is a four-digit year, it changes places with the last one. After that the first two parts must be one or two digits and the last must be exactly four digits. Any text that fails one of these tests is returned unchanged, so PRSDAT sees what it sees today and gives the same status.

That fallback is what protects existing input. An ordinary slash date contains neither a hyphen nor a dot, so splitDate answers false and the text goes on untouched. Even a text that mixes slashes with two hyphens is safe, because a part containing a slash is not made of digits only, and slashForm then returns the original text. The rewriting therefore cannot change the result of any text with a slash in it.

The examples then come out as follows. "2006-03-05" splits into "2006", "03" and "05", the outer parts are exchanged, and PRSDAT receives "05/03/2006". Day is 5, month is 3 and year is 2006, which pass the range test, so the status is 0 instead of 234. "5.3.2006" followed by blanks is trimmed first, becomes "5/3/2006" and gives the same three numbers.

An impossible date is more interesting. "2024-02-30" returns 234 today, as if it could not be read. Under the new lines it becomes "30/02/2024", which parses, and NDOM gives 29 days for that month, so checkDate returns kDateOutOfRange, which is 609. That is the more accurate answer and matches the slash form, but a caller that distinguishes the two statuses will notice the difference.

The remaining odd inputs stay refused. "2006-03.05" mixes separators, so no second hyphen is found. "05-03-06" has no four-digit year, and guessing which end holds the year would be worse than refusing it. "2006-03-2006" still has a four-digit first part after the exchange and fails the test for a day. A third separator, as in "5.3.2006.", stays in the last part, which is then not a number. A blank before the first digit also prevents recognition, since the parts must consist of digits alone.

The refusal message needs no new logic, but it deserves a comment. invalidDateLine is called with the caller's own text, not with the result of slashForm, so someone who enters "2024-02-30" sees that text in the box and not a date they never typed. The conversion happens only in the argument to PRSDAT, which keeps the rewritten string from leaking into the message.

Storage does not change either. EDATESTR writes year, month and day as three numbers into the house's date after the check has passed, so nothing records which form was entered. Reading the date back with op 1 gives the slash form, as the header promises for output. I state this next to the assignments, because a host that sets "2006-03-05" and reads back "05/03/2006" could otherwise look like a defect.

A test should pin down that CHECK_DATE_STRING gives status 0 for "2006-03-05", "05-03-2006" and "05.03.2006", and that EDATESTR with op 2 followed by op 1 returns "05/03/2006" for each of them. It should expect 609 for "2024-02-30" and 234 for "2006-03.05" and "05-03-06", with the house's date unchanged after each refusal. A direct PRSDAT call with "2006-03-05" should still give 234, which fixes the boundary between the parser and the conversion in front of it.

@@ -1,14 +1,18 @@
 /*
  * Converts between day/month/year text and three numbers, and keeps the house's date in QEM001.
- * Text coming in goes through checkDate, which parses with PRSDAT and then tests the ranges;
+ * Text coming in may also have hyphens or dots for the slashes, and may then start with the year:
+ * "05.03.2006", "05-03-2006" and "2006-03-05" are all 5 March 2006. It goes through checkDate,
+ * which brings it into the slash form, parses that with PRSDAT and then tests the ranges;
  * CHECK_DATE_STRING only reports the result, while EDATESTR also stores a valid date. The parts
  * are stored after the whole text has passed, so a refused text leaves the house's date as it was.
  */
 #include "core/services/dates/date_text.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/records/qem001.h"
 #include "core/services/alerts/compose.h"
@@ -24,23 +28,66 @@
 
 constexpr int32_t kInvalidDateMessage = 2185;
 
+// What may separate the parts of a date text besides the slash.
+constexpr std::string_view kOtherSeparators = "-.";
+
+// With those separators the year has exactly four digits, which tells it from a day.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxDayMonthDigits = 2;
+
 enum HouseDateOp : int32_t { kWriteHouseDate = 1 };
 
 // The house's date: year, month and day in QemOpt(95), (96), (97).
 I4& houseDate(int32_t part) { return QEM001.QemOpt(94 + part); }
+
+bool isNumber(std::string_view part, std::size_t fewest, std::size_t most) {
+    return part.size() >= fewest && part.size() <= most &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isYear(std::string_view part) { return isNumber(part, kYearDigits, kYearDigits); }
+
+bool isDayOrMonth(std::string_view part) { return isNumber(part, 1, kMaxDayMonthDigits); }
+
+// Cuts the text at its first hyphen or dot and at the next character of the same kind; false when
+// there are no two of a kind. A third one stays in the last part, which is then not a number.
+bool splitDate(std::string_view text, std::array<std::string_view, 3>& parts) {
+    const std::size_t first = text.find_first_of(kOtherSeparators);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    parts[0] = text.substr(0, first);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    parts[2] = text.substr(second + 1);
+    return true;
+}
+
+// The day/month/year text with slashes of a date written with hyphens or dots, day first or year
+// first: "2006-03-05" gives "05/03/2006". Any other text comes back unchanged, so that PRSDAT
+// decides about it.
+std::string slashForm(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    if (!splitDate(trimmed(text), parts)) return std::string(text);
+    if (isYear(parts[0])) std::swap(parts[0], parts[2]);
+    if (!isDayOrMonth(parts[0]) || !isDayOrMonth(parts[1]) || !isYear(parts[2])) {
+        return std::string(text);
+    }
+    return composeLine("(a,1h/,a,1h/,a)", {parts[0], parts[1], parts[2]});
+}
 
 // A parse failure is returned as it is; numbers outside the calendar give kDateOutOfRange. Years
 // start at 100, so "05/03/06" is refused as year 6. NDOM is reached only with a month of 1 to 12,
 // and it makes 30/02/2024 fail against 29.
 int32_t checkDate(std::string_view text, int32_t& day, int32_t& month, int32_t& year) {
     int32_t status = 0;
-    PRSDAT(text, day, month, year, status);
+    PRSDAT(slashForm(text), day, month, year, status);
     if (status != 0) return status;
     const bool valid = year >= 100 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 &&
                        day <= NDOM(year, month);
     return valid ? 0 : kDateOutOfRange;
 }
 
+// Quotes the text as the caller gave it, not its slash form.
 std::string invalidDateLine(std::string_view text) {
     return composeLine(messageText(kInvalidDateMessage), {text, "\r"});
 }
@@ -52,6 +99,8 @@
 void PRSDAT(std::string_view text, int32_t& day, int32_t& month, int32_t& year, int32_t& status) {
     const std::string_view used = trimmed(text);
     const int32_t n = int32_t(used.size());
+    // Only slashes are looked for here: a text with hyphens or dots instead keeps this status
+    // unless the caller has brought it into the slash form.
     status = kDateUnparsable;
     int32_t firstSlash = 0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -119,6 +168,7 @@
         ovt::COREMB(ovt::invalidDateLine(date));
         return;
     }
+    // Only the numbers are kept, so op 1 gives the slash form whichever form came in.
     houseDate(1) = year;
     houseDate(2) = month;
     houseDate(3) = day;
